The directory entry tests check the formatters mostly by parsing their output back. If formatter and parser put a number in the same wrong place, such a round trip still passes, although a client and a daemon of different versions would then misread each other. Please have the tests pin the actual text of the short line, the long line and the single-entry line for a known entry. They should also pin which fields a short or long line fills when it ends after any one of its fields. Existing checks must stay at least as strict.

The comparison at the end of the round-trip test is `ExpectSameStat(want, got->st)`, where `got` comes from a line that the program's own formatter has just written. That proves the two functions agree with each other. It does not prove that the line has the layout that the other end of a connection expects.

The single-entry line has the same weakness. There, `cli_ldirent_parse` must return 0, the name and the link must come back, and `ExpectSameStat(src->st, got->st)` must hold. Suppose `kmsd_ldirent_fmt` wrote the seconds of `mtime` before those of `atime`, and the parser read them in that order too. For times 21 and 22 the line would carry 22 and then 21, the parser would restore 21 and 22, and each of these checks would pass.

This matters because the line is a wire format. The protocol header describes the command that returns one entry by path as answering with the escaped 19-field line, and the client keeps flags for what the server's version supports. The two ends can therefore be different builds, and a layout change made on both sides of one tree would break against an older peer while the tests stay green.

The remedy is an entry that exists twice in the test: once as a record and once as fields written by hand. The formatter's output is compared with the written text, and the parser is fed that text rather than the formatter's output. Each direction then has a fixed reference, and an error shared by both has nothing to hide behind.

The values of the sample matter as much as its existence. If two numbers were equal, swapping them would change nothing, and a 0 cannot be told from a field that was never set in a cleared record. So I want 17 numbers that all differ and are not 0: type 2, mode 41471 (octal 0120777), uid 1000, gid 100, seconds 21, 22 and 23, size 11, nanoseconds 7, 8 and 9, then 3, 2049, 2050, 77, 4096 and 16 for `nlink`, `dev`, `rdev`, `ino`, `blksize` and `blocks`. The texts are `lnk` and `target`, which should need no escape.

I keep the sample as a list of fields rather than as one string, because a second gap needs the pieces. The truncated-line test feeds `"2\t420\t5"` and checks that type is 2 and uid is 5. That is one cut point in the short form. The client header promises more: fields the line lacks leave their targets unchanged. That promise covers a cut after any field, in both forms.

A loop over the fields covers this. It appends one field at a time, presets the entry, parses the line so far and looks at the whole record. Checking 19 members by hand at each step would be long and easy to get wrong. Instead, I format the resulting entry in the long form and compare it with the expected list, in which the fields present so far have replaced the markers. This uses the formatter as a viewer, which is acceptable because its text is pinned separately.

The short form needs one adjustment. Its first eight numbers sit where the long form has them, but its name follows the size directly, while the long form has nine more numbers in between. Field index 8 of the short line therefore lands at index 17 of the expected list, and index 9 at 18. The nine skipped places must keep the preset values, so this also shows that a short line leaves `atime.nsec` at 5 and `nlink` at 9.

As an example, take the third step in either form. The line is `"2\t41471\t1000"`, so type, mode and uid come from the sample. Everything after them stays as preset: gid 0, the times and the size 0, `atime.nsec` 5, `nlink` 9, and the texts `keep` and `keeplink`. A parser that cleared the link whenever the line ended early would fail here with both full lines in the message.

The loop needs a fresh entry for each line, but the markers are set inside `SetUp`, right after the allocation. I move them into a `Preset` method that clears the record and then writes the same values, and `SetUp` calls it. The clearing is redundant straight after `calloc`, but it is essential between two lines, because otherwise a field filled by the previous step would pass as filled by this one. The existing fixture tests start from the same contents as before.

The buffer test already states in a comment that its entry needs 20 characters, yet the final check only asks for a result greater than 0. I make it expect exactly 20 and the text itself: eight zeros with their tabs, then `ok`, a tab and the newline. The long form of the same entry has nine more zeros with tabs, which makes 38. A capacity of 30 then separates the forms well, because the short line fits and the long one is refused with -1 and an empty buffer. I stay away from capacities of exactly 20 or 21, because whether a terminating NUL counts is not something this test should decide.

For the single-entry line, plain texts give a simple expectation: the line equals the long line of the same entry, newline included. I then parse the hand-written text without the newline and compare the record. In the table of undecodable texts, the one row that must succeed only has its status checked today. I add that its link decodes to `l`, a tab and `k`, that its name is `sub` and that its inode is 77, since a parser could return 0 and still fill in the wrong values.

I considered simply adding more hand-written lines with a check per member. That would pin the parser but leave the formatters to round trips, and it would repeat a long list of expectations for each form. I also leave the round trips in place, because they exercise a negative time in `mtime` and a wide range of names that the sample deliberately avoids. The sample stays with small positive numbers because its job is position, not range.

Everything expected here follows from the headers and from checks that already hold: field order, decimal numbers without padding, tab separators, a final newline, and untouched fields for a cut line. The point that leans most on the header's wording is a line that ends right after the name, where the link must keep its old value. Only test code changes, so callers of these functions notice nothing.

@@ -4,6 +4,9 @@
  * it leaves alone; the later ones format an entry, parse the line back and compare. Formatter and
  * parser must be given the same extended flag, since nothing in the line tells the forms apart:
  * eight numbers in the short one, seventeen in the long one, then name and link.
+ *
+ * A round trip cannot see a field that formatter and parser misplace alike. So one sample entry is
+ * also written down as text, and both directions are held against that text.
  */
 #include <algorithm>
 #include <memory>
@@ -11,6 +14,52 @@
 #include "kmsd_fixture.h"
 
 namespace {
+
+// The sample entry as the fields of its line. The numbers all differ and none is 0, so a field in
+// a wrong place shows, and so does one that was left out.
+std::vector<std::string> SampleFields(int extended) {
+  if (!extended) return {"2", "41471", "1000", "100", "21", "22", "23", "11", "lnk", "target"};
+  return {"2", "41471", "1000", "100",  "21",   "22", "23",   "11", "7",   "8",
+          "9", "3",     "2049", "2050", "77", "4096", "16", "lnk", "target"};
+}
+
+// The same entry as a record.
+std::unique_ptr<os_dirent_t> SampleEntry() {
+  auto entry = std::make_unique<os_dirent_t>();
+  memset(entry.get(), 0, sizeof(os_dirent_t));
+  os_stat_t &st = entry->st;
+  st.type = 2;
+  st.mode = 0120777;  // 41471
+  st.uid = 1000;
+  st.gid = 100;
+  st.atime = {21, 7};
+  st.mtime = {22, 8};
+  st.ctime = {23, 9};
+  st.size = 11;
+  st.nlink = 3;
+  st.dev = 2049;
+  st.rdev = 2050;
+  st.ino = 77;
+  st.blksize = 4096;
+  st.blocks = 16;
+  strcpy(entry->name, "lnk");
+  strcpy(entry->link, "target");
+  return entry;
+}
+
+// The fields as one line, without the newline. The first field, the type, is never empty.
+std::string Joined(const std::vector<std::string> &fields) {
+  std::string line;
+  for (const std::string &f : fields) line += (line.empty() ? "" : "\t") + f;
+  return line;
+}
+
+// The line kmsd_dirent_fmt writes, newline included, or "" when it refuses the entry.
+std::string Formatted(os_dirent_t *entry, int extended) {
+  char line[256];
+  const int n = kmsd_dirent_fmt(line, sizeof(line), entry, extended);
+  return n > 0 ? std::string(line, (size_t)n) : std::string();
+}
 
 // Holds one entry preset with marker values, so a test can tell a field the parser set from one it
 // left alone: an nlink still 9 was not touched.
@@ -18,6 +67,11 @@
   void SetUp() override {
     e = (os_dirent_t *)calloc(1, sizeof(*e));
     ASSERT_NE(nullptr, e);
+    Preset();
+  }
+  // Clears the entry and sets the markers; a test that parses several lines calls it before each.
+  void Preset() {
+    memset(e, 0, sizeof(*e));
     strcpy(e->name, "keep");
     strcpy(e->link, "keeplink");
     e->st.atime.nsec = 5;
@@ -85,6 +139,27 @@
   EXPECT_STREQ("", e->name);
   EXPECT_STREQ("target", e->link);
   EXPECT_EQ(5u, e->st.ino);
+}
+
+// A line may end after any field. The fields it has go to their own places and all others keep the
+// markers; the entry is looked at through its long line, which shows every field at once.
+TEST_F(EntryFixture, LineCutAfterAnyFieldFillsOnlyThoseItHas) {
+  for (const int ext : {0, 1}) {
+    const std::vector<std::string> fields = SampleFields(ext);
+    // The preset entry: atime.nsec 5, nlink 9 and the two texts.
+    std::vector<std::string> want = {"0", "0", "0", "0", "0", "0", "0", "0",    "5",       "0",
+                                     "0", "9", "0", "0", "0", "0", "0", "keep", "keeplink"};
+    std::string line;
+    for (size_t i = 0; i < fields.size(); i++) {
+      line += (i ? "\t" : "") + fields[i];
+      SCOPED_TRACE(line);
+      // After the size the short line goes straight to the name, past nine numbers of the long one.
+      want[!ext && i >= 8 ? i + 9 : i] = fields[i];
+      Preset();
+      Parse(line, ext);
+      EXPECT_EQ(Joined(want) + "\n", Formatted(e, 1));
+    }
+  }
 }
 
 TEST_F(EntryFixture, TruncatedLineKeepsWhatItLacks) {
@@ -142,6 +217,15 @@
   }
 }
 
+// The text itself, not only that the parser understands it: the other end may be another version.
+TEST(KmsdDirentLine, SampleEntryGivesItsWrittenLineInBothForms) {
+  const auto src = SampleEntry();
+  for (const int ext : {0, 1}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(Joined(SampleFields(ext)) + "\n", Formatted(src.get(), ext));
+  }
+}
+
 TEST(KmsdDirentLine, NamesThatWouldSplitTheLineAndShortBuffersAreRefused) {
   auto e = std::make_unique<os_dirent_t>();
   memset(e.get(), 0, sizeof(os_dirent_t));
@@ -158,7 +242,14 @@
   // This entry needs eight times a 0 and a tab, then ok, a tab and the newline: 20 characters, so
   // 10 cannot hold it.
   EXPECT_EQ(-1, kmsd_dirent_fmt(line, 10, e.get(), 0));
-  EXPECT_GT(kmsd_dirent_fmt(line, sizeof(line), e.get(), 0), 0);
+  EXPECT_EQ(20, kmsd_dirent_fmt(line, sizeof(line), e.get(), 0));
+  EXPECT_EQ("0\t0\t0\t0\t0\t0\t0\t0\tok\t\n", std::string(line, 20));
+  // The long form has nine more zeros, each with its tab: 38 characters. So 30 bytes hold the short
+  // line and not the long one.
+  EXPECT_EQ(38, kmsd_dirent_fmt(line, sizeof(line), e.get(), 1));
+  EXPECT_EQ(20, kmsd_dirent_fmt(line, 30, e.get(), 0));
+  EXPECT_EQ(-1, kmsd_dirent_fmt(line, 30, e.get(), 1));
+  EXPECT_STREQ("", line);
 }
 
 }  // namespace
@@ -201,6 +292,23 @@
   }
 }
 
+// Texts with nothing to escape stand in the line as they are, so the single-entry line is then the
+// long line of the entry. The parser gets the written text, not what the formatter made.
+TEST(KmsdLdirentLine, PlainEntryIsTheLongLineInBothDirections) {
+  const auto src = SampleEntry();
+  std::string text = Joined(SampleFields(1));
+  char line[2048];
+  const int n = kmsd_ldirent_fmt(line, sizeof(line), src.get());
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(text + "\n", std::string(line, (size_t)n));
+  auto got = std::make_unique<os_dirent_t>();
+  memset(got.get(), 0, sizeof(os_dirent_t));
+  ASSERT_EQ(0, cli_ldirent_parse(got.get(), &text[0]));
+  EXPECT_STREQ("lnk", got->name);
+  EXPECT_STREQ("target", got->link);
+  ExpectSameStat(src->st, got->st);
+}
+
 TEST(KmsdLdirentLine, TextsThatDoNotDecodeMakeTheLineMalformed) {
   const std::string nums = "1\t493\t0\t0\t1\t2\t3\t4096\t0\t0\t0\t2\t1\t0\t77\t4096\t8\t";
   // The first row holds a valid escape; the others fail on \x, a lone backslash at the end and \0.
@@ -215,6 +323,12 @@
     auto e = std::make_unique<os_dirent_t>();
     memset(e.get(), 0, sizeof(os_dirent_t));
     EXPECT_EQ(c.rc, cli_ldirent_parse(e.get(), &line[0])) << c.texts;
+    if (c.rc == 0) {
+      // The escape in the link stands for a tab.
+      EXPECT_STREQ("sub", e->name);
+      EXPECT_STREQ("l\tk", e->link);
+      EXPECT_EQ(77u, e->st.ino);
+    }
   }
 }
 
